The HUD test for the older requests claims to hold whatever the outcome, but it only tries empty data and a failing server, and it accepts a reply that reaches the wrong block. It should also cover a reply with data and a refusal, and check which blocks ran and in what order, so that misrouted replies fail.

TheHudTypeShowsNoStateViewWhateverTheOutcome runs two cases, "empty data" and "server down". For each one it waits until seen.order is non-empty, settles the run loop and then turns to the views. The content of seen.order is never compared with anything. The wait therefore accepts any block as the outcome, and the two paths that should simply dismiss the loading, a reply with data and a refusal, are not exercised with loadingHUD at all.

Take the empty reply, {"code":0,"data":[]}. If only the success block ran and nodata were lost, seen.order would be {"success"}, the present wait would be satisfied, and the test could still pass. With the expected order {"success", "nodata"} stored in the case, the wait needs two entries and fails when the second does not arrive. Similarly, if a 500 reply reached the error block, the present lines would accept {"error"}, whereas the new comparison demands {"net"}.

I give each case its expected order and keep a single loop, because the HUD expectations are the same for all four outcomes and separate tests would repeat them. A small Case struct reads better than a pair once there is a third value. Every case has a hook, so the hook no longer needs to be a std::optional. I refer to the fields through c and not through structured bindings, since the wait's lambda now uses the expected order and some compilers reject capturing a binding.

The wait compares sizes with >=, and the exact comparison comes after settle(), so an extra block that runs late is caught as well. All four expected orders are non-empty, so the wait cannot succeed before a reply is handled. The refusal uses code 5 and passes through seen.error(), so the message goes to that block and not to the system alert, and no alert should carry over into the next case. The dismissal after data and after a refusal follows the documented behaviour of requestWithType, so the existing HUD checks should hold for both new cases.

@@ -222,14 +222,23 @@
 }
 
 TEST_F(OlderBaseScreen, TheHudTypeShowsNoStateViewWhateverTheOutcome) {
-    const std::pair<const char*, std::optional<devserver::Hook>> cases[] = {
-        {"empty data", devserver::Hook::raw(200, "application/json", R"({"code":0,"data":[]})")},
-        {"server down", devserver::Hook::raw(500, "text/plain", "down")},
+    struct Case {
+        const char* name;
+        devserver::Hook hook;
+        std::vector<std::string> order;
     };
-    for (const auto& [name, hook] : cases) {
-        SCOPED_TRACE(name);
+    const std::vector<Case> cases = {
+        {"data", devserver::Hook::raw(200, "application/json", R"({"code":0,"data":{"a":1}})"), {"success"}},
+        {"empty data",
+         devserver::Hook::raw(200, "application/json", R"({"code":0,"data":[]})"),
+         {"success", "nodata"}},
+        {"refusal", devserver::Hook::answer(5, "不行"), {"error"}},
+        {"server down", devserver::Hook::raw(500, "text/plain", "down"), {"net"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto screen = showOlder();
-        server->server().hookNext("test.a", *hook);
+        server->server().hookNext("test.a", c.hook);
         Seen seen;
         screen->requestWithType(RequestManager::GET, url("test.a"), Json::object(),
                                 KZQViewController::loadingHUD, kFrame, seen.success(), seen.nodata(),
@@ -242,8 +251,10 @@
         ASSERT_TRUE(screen->svpHubView());
         EXPECT_EQ(screen->svpHubView()->frame(), (platform::Rect{0, 64, 375, 647 - 44}));
         EXPECT_EQ(screen->svpHubView()->superview(), window);
-        ASSERT_TRUE(support::waitUntil([&] { return !seen.order.empty(); }, "the request's outcome"));
+        ASSERT_TRUE(support::waitUntil([&] { return seen.order.size() >= c.order.size(); },
+                                       "the request's outcome"));
         settle();
+        EXPECT_EQ(seen.order, c.order);
         // Whatever the outcome, the HUD, the state view and the covering view are all gone once
         // the loop settles.
         EXPECT_FALSE(screen->hud());
